The tests for the system-information lookup do not really pin down what happens when a registry read fails. Against the Windows registry, a failed read is expected to leave the text empty, but the text is empty before the call, so that check cannot fail. The `StartSysInfo` tests have no case where a value exists but is too long or its key refuses access, and their fake file system hides a lookup that carries on with an empty folder. These failure paths need checks that catch a regression, covering more value types too. Program behaviour stays the same.

The contract of `GetKeyValue` has two parts for a failed read: it returns false, and it leaves `keyVal` empty. `StartSysInfo` builds on that, because a first value that is not read sends it to the second, and a second value that is not read must start nothing. I want the tests to fail if any of this breaks. At present some of them would stay green.

The clearest fault is in the test that goes through the system's registry. Each row declares `std::string value;`, which is empty, and then calls `GetKeyValue`. For the rows `Long` and `Missing` the expected text is also empty. The comparison after the call therefore holds whether `GetKeyValue` clears the text or never touches it.

Take the `Long` row, which holds 1024 letters and a final zero, so 1025 bytes. Suppose `GetKeyValue` returned false and forgot to clear its output. With the present lines `value` is "" before and after, and both checks pass. If `value` starts as "before", the same mistake leaves "before", and the comparison with "" fails. A correct implementation gives false and "" in both situations, so only the faulty one is affected.

I cannot start every row from "before", because a number is appended to the text passed in. The `Number` row expects exactly "&h12345678", so it has to keep starting from the empty text. Choosing the starting text by type, with `REG_DWORD` as the exception, is enough, and it avoids another column in the tuple. The `Text` row also gains from this, since it now shows that a text replaces what was there.

With a non-empty starting text, a `REG_BINARY` row becomes worthwhile too. A type that is neither text nor number leaves the text as it was, so three bytes of binary data should return true and "before". From an empty start that row could not tell "left alone" from "cleared". I also want a key that does not exist, read as `key + "\\None"`, because the `Missing` row only covers a missing value in a key that opens. The comment above the test lists what it reads, so it has to mention both additions.

The second fault is in the fake file system used for `StartSysInfo`. The set is filled with `program` or, when the file should be absent, with the empty string. That second choice declares an ordinary file at the path "", which is hardly what an absent file means. More importantly, the set never contains the path that a broken lookup would build from an empty folder text.

The test on the off-Windows registry shows this well. That registry is empty, so both reads fail. If `StartSysInfo` ignored the second failure, it would append `kSysInfoProgramFile` to an empty folder and look for "\MSINFO32.EXE". The present `FakeFiles` is empty, so the lookup finds nothing, returns false and passes by luck. With a file at "\MSINFO32.EXE", the same mistake starts it, and both `EXPECT_FALSE` and the check on `starter.started` fail. The right behaviour still gives false and no started program.

I therefore place a file at `kSysInfoProgramFile` in every row of the table as well, and add `program` only when `fileThere` is set. This is better than a special flag for a few rows, because no row expects that path to be started, so its presence is harmless everywhere. Using the constant from the header keeps the decoy tied to the name the lookup appends.

The table also needs values that are present but unreadable. A first value longer than the buffer must lead to the second, and so must a first value whose key refuses the requested rights. I use `ValueBufferSize` letters plus the final zero for the long value, which puts it one byte over the limit. For the refused key I add `refusedKey` to `Row`, defaulting to `nullptr`, so that the existing rows stay as they are. The refusal has to be applied after the values are stored, since `DenyWriteAccess` acts on a key that should already exist.

Here is one such row with its values. The first key holds "C:\Info\msinfo32.exe" but refuses access, and the second holds "C:\Shared\MSINFO" with the program there. The expected result is true, with only "C:\Shared\MSINFO\MSINFO32.EXE" started. If the second value is absent, the expected result is false and nothing is started, which shows that the refused first value is not used after all.

The second value needs the same treatment: too long, of 0 bytes, in a key that refuses access, and readable but with a start that fails. The first three start nothing, while the last records `program` and returns false. The 0-byte case deserves its own row because `GetKeyValue` throws there instead of returning false, and the header promises that a failed read of the second value makes `StartSysInfo` return false. I also pair a long first value with a second folder that lacks the file, so the fallback still honours the file check.

The in-memory `GetKeyValue` table gets a few rows for the same reason. A value of 0 bytes should throw for a number and for another type, and another type that is over 1024 bytes or in a refusing key should give false and an empty text. The other-type rows are the sharper ones: on success that type keeps "before", so a failure that skipped the clearing would show at once. I leave out a refused number, because numbers start from the empty text in this table and the row would repeat the weakness I am removing.

I considered checking the text after the exception as well, but the header says nothing about `keyVal` in that case, and a test should not invent a promise. I also keep a 0-byte value out of the system registry test, because how the ANSI calls store such a text is a question about Windows and not about this lookup. The in-memory rows cover the throw. No existing expectation is relaxed, and the Windows-only part still has to be built and run on Windows.

@@ -38,7 +38,12 @@
         {"number_105_loses_a_zero", kRegDword, Bytes{0x05, 0x01, 0x00, 0x00}, false, "&h000105"},
         {"number_upper_case_hex", kRegDword, Bytes{0xEF, 0xBE, 0xAD, 0xDE}, false, "&hDEADBEEF"},
         {"other_type_keeps_the_old_text", 3, Bytes{1, 2, 3}, false, "before"},
-        {"key_refused_for_write_rights", kRegSz, text("C:\\Tools"), true, std::nullopt}};
+        {"key_refused_for_write_rights", kRegSz, text("C:\\Tools"), true, std::nullopt},
+        // A read fails in the same way when the value is not a text.
+        {"number_of_zero_bytes_throws", kRegDword, Bytes{}, false, "<throws>"},
+        {"other_type_of_zero_bytes_throws", 3, Bytes{}, false, "<throws>"},
+        {"other_type_over_1024_bytes_not_read", 3, Bytes(1025, 1), false, std::nullopt},
+        {"other_type_in_a_refused_key", 3, Bytes{1, 2, 3}, true, std::nullopt}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,10 +78,19 @@
     };
     const Value first{kSysInfoKey, kRegSz, text("C:\\Info\\msinfo32.exe")};
     const Value second{kSysInfoLocationKey, kRegSz, text("C:\\Shared\\MSINFO")};
+    // Values that are there but cannot be read. A first value that is too long, or
+    // whose key refuses the access asked for, counts as missing, so that the second
+    // is read; a value of 0 bytes ends the search. A second value that is not read
+    // starts nothing.
+    const Bytes overBuffer = text(std::string(ValueBufferSize, 'x'));
+    const Value longFirst{kSysInfoKey, kRegSz, overBuffer};
+    const Value longSecond{kSysInfoLocationKey, kRegSz, overBuffer};
+    const Value emptySecond{kSysInfoLocationKey, kRegSz, Bytes{}};
     const std::string program = "C:\\Shared\\MSINFO\\MSINFO32.EXE", none = "<none>";
     // clang-format off
     struct Row { const char* name; std::vector<Value> values; bool fileThere, startWorks;
-                 std::string started; bool expected; };
+                 std::string started; bool expected;
+                 const char* refusedKey = nullptr; };
     const Row rows[] = {
         {"first_value", {first, second}, false, true, "C:\\Info\\msinfo32.exe", true},
         {"first_value_that_cannot_start", {first}, false, false, "C:\\Info\\msinfo32.exe", false},
@@ -86,7 +100,25 @@
         {"first_value_of_another_type_starts_the_empty_path",
          {{kSysInfoKey, 3, Bytes{1, 2}}, second}, true, true, "", false},
         {"empty_first_value_stops_before_the_second",
-         {{kSysInfoKey, kRegSz, Bytes{}}, second}, true, true, none, false}};
+         {{kSysInfoKey, kRegSz, Bytes{}}, second}, true, true, none, false},
+        {"first_value_too_long_leads_to_the_second",
+         {longFirst, second}, true, true, program, true},
+        {"first_value_too_long_and_the_second_without_the_file",
+         {longFirst, second}, false, true, none, false},
+        {"both_values_too_long",
+         {longFirst, longSecond}, true, true, none, false},
+        {"first_key_refused_leads_to_the_second",
+         {first, second}, true, true, program, true, kSysInfoKey},
+        {"first_key_refused_and_no_second_value",
+         {first}, true, true, none, false, kSysInfoKey},
+        {"second_value_that_cannot_start",
+         {second}, true, false, program, false},
+        {"second_value_too_long",
+         {longSecond}, true, true, none, false},
+        {"second_value_of_zero_bytes",
+         {emptySecond}, true, true, none, false},
+        {"second_key_refused",
+         {second}, true, true, none, false, kSysInfoLocationKey}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,8 +127,14 @@
             registry.SetValue(kHkeyLocalMachine, value.key,
                               value.key == kSysInfoKey ? kSysInfoValue : kSysInfoLocationValue,
                               value.type, value.bytes);
+        if (row.refusedKey)
+            registry.DenyWriteAccess(kHkeyLocalMachine, row.refusedKey);
+        // A file also lies where an empty folder text would lead, so that a lookup
+        // that goes on after a failed read starts it and is caught.
         FakeFiles files;
-        files.files = {row.fileThere ? program : ""};
+        files.files.insert(kSysInfoProgramFile);
+        if (row.fileThere)
+            files.files.insert(program);
         RecordingStarter starter;
         starter.succeeds = row.startWorks;
         EXPECT_EQ(StartSysInfo(registry, files, starter), row.expected);
@@ -107,7 +145,10 @@
 #ifndef _WIN32
     // Off Windows the program's own registry is empty: System Info finds no tool.
     RecordingStarter starter;
-    EXPECT_FALSE(StartSysInfo(*MakeSystemRegistry(), *std::make_unique<FakeFiles>(), starter));
+    // The file that an empty folder text would lead to is there and stays unused.
+    FakeFiles files;
+    files.files.insert(kSysInfoProgramFile);
+    EXPECT_FALSE(StartSysInfo(*MakeSystemRegistry(), files, starter));
     EXPECT_TRUE(starter.started.empty());
 #endif
 }
@@ -115,7 +156,8 @@
 #ifdef _WIN32
 // Values written under a test key of the current user (the machine's own keys
 // are left alone) read back through the system's registry: a text, a number, one
-// too long for the buffer and a missing one.
+// too long for the buffer, one of another type and a missing one; then a value of
+// a key that does not exist.
 TEST(GetKeyValue, ReadsTheSystemRegistry) {
     const std::string key = "Software\\Brennic tests\\" + std::to_string(GetCurrentProcessId());
     HKEY created = nullptr;
@@ -126,17 +168,24 @@
         {"Text", REG_SZ, text("C:\\Tools\\msi.exe"), "C:\\Tools\\msi.exe"},
         {"Number", REG_DWORD, Bytes{0x78, 0x56, 0x34, 0x12}, "&h12345678"},
         {"Long", REG_SZ, text(std::string(1024, 'x')), nullptr},
+        {"Binary", REG_BINARY, Bytes{1, 2, 3}, "before"},
         {"Missing", 0, {}, nullptr}};
     const auto registry = MakeSystemRegistry();
     for (const auto& [name, type, bytes, expected] : rows) {
         EXPECT_TRUE(type == 0 || RegSetValueExA(created, name, 0, type, bytes.data(),
                                                 DWORD(bytes.size())) == ERROR_SUCCESS);
-        std::string value;
+        // Not empty before the call, so that a failed read is seen to empty it; a
+        // number is appended to the text and so starts from an empty one.
+        std::string value = type == REG_DWORD ? "" : "before";
         EXPECT_EQ(GetKeyValue(*registry, RegistryKey(HKEY_CURRENT_USER), key, name, value),
                   expected != nullptr)
             << name;
         EXPECT_EQ(value, expected ? expected : "") << name;
     }
+    std::string value = "before";
+    EXPECT_FALSE(GetKeyValue(*registry, RegistryKey(HKEY_CURRENT_USER), key + "\\None", "Text",
+                             value));
+    EXPECT_EQ(value, "");
     ::RegCloseKey(created);
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
